When a window test stops at a failed check, a second window it opened can stay open after the test ends. Only the window held by the fixture is destroyed, yet the tests share one set of open windows. A termination signal closes the oldest window, so a later test can then fail although its own behaviour is fine, and the real failure is hard to pick out. Every window a test opens should be gone when it ends, however it ends. Cover that clean-up with a test, and check that the signalled window is really closed before it is replaced.

The fixture keeps one handle, `window`, and `TearDown` destroys that window and then calls `PumpAndTake()` to clear the queue. That is enough for a test that uses only the window from `SetUp`. It is not enough for a test that opens another one, because the second handle is a local variable that the fixture never sees.

The signal test shows the problem best. In each round it creates `other`, raises the signal, pumps, and then runs `ASSERT_EQ(closes.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, and at that point `other` is known only to the loop. googletest still runs `TearDown`, but `TearDown` destroys `window` and has no way to reach the other one.

Take the round for `SIGINT` and suppose that no `WM_CLOSE` arrives. `closes.size()` is 0, so the body returns with `window` naming window B and `other` naming window C. The present `TearDown` destroys B and pumps the queue, and C stays open. With the new lines, the fixture has recorded B and C as well as A, the window from `SetUp`, so C is destroyed along with the rest.

The leftover matters because of how signals choose their window: the oldest one gets the close. If a later test opens window D and raises `SIGTERM`, C is older than D and receives the `WM_CLOSE`. A check such as `EXPECT_EQ(closes[0].window, window)` then compares C with D and fails, although the signal handling did exactly what it should. One real failure turns into two, and the second one points at the wrong place.

The comment at the top of the file already states the rule: the queue and the set of open windows outlive a test, and each test must leave both empty. The weakness is that it puts the duty on the tests, and a test that returns halfway cannot carry it out. The duty belongs to the fixture, since `TearDown` runs after a failed assertion too. I therefore reword the comment to say so.

The solution is for the fixture to do the opening. `OpenWindow` creates a recording window, stores its handle in `opened` and returns it, and `SetUp` uses it as well. `CloseOpenedWindows` walks through `opened`, destroys each window, empties the list and pumps. `TearDown` only calls that function. What a test does with its own copy of the handle no longer affects the clean-up.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the body always runs to its end. That would be wrong, because code that reads `closes[0]` needs the vector to be non-empty. Destroying `other` by hand before each possible return would work, but every new test would have to remember it. A small owning type around `HWND` is another option, but it would have to cope with windows that the tested code destroys by itself, which is the normal case here.

That last point also applies to the list. Some of the recorded windows are already closed when the clean-up runs. The present `TearDown` already calls `DestroyWindow` on a window that a test has closed, so doing the same for the entries of `opened` relies on nothing new. A handle is a pointer, so a new window may probably get the value of one that was closed earlier, and the list would then hold that value twice. This is harmless: the first pass destroys the live window and the second finds a handle that is already closed.

The pump has to stay after the loop and not inside it. Destroying a window sends `WM_DESTROY`, which the recording procedure keeps, and focus may move between the remaining windows while they go. A single `PumpAndTake()` once all of them are gone takes those records away, so the next test starts with nothing recorded.

The test that sends several signals overwrites `window` with a fresh one at its end. Until now it did so after checking only that one `WM_CLOSE` reached the old window. I add `EXPECT_FALSE(IsWindow(window))` before the assignment, so that the test notices if the close was delivered but the window survived. This should hold today, because the default handling of `WM_CLOSE` destroys the window. The test for messages to a destroyed window only changes how it opens `other`, so that this window is covered as well if its `DestroyWindow` call ever fails to do its work.

The clean-up deserves a test of its own, since otherwise its failure would show only as confusion in other tests. The new case opens two windows beside `window`, posts `WM_USER` to all three, invalidates them and destroys the second by hand. It then calls `CloseOpenedWindows` and expects `IsWindow` to be false for all three handles, no `WM_USER` waiting, and neither `WM_USER` nor `WM_PAINT` coming out of another pump.

The case ends with the consequence that started this. It opens one more window, raises `SIGTERM` and expects a single `WM_CLOSE` for exactly that window. With the old clean-up in place of the new one, the third window would still be open and older, so the close would go there. With the new one, the fresh window is the only candidate. `TearDown` then runs over a list with that one entry, whose window is already closed, so calling the clean-up twice in a test is safe too.

@@ -2,7 +2,8 @@
  * Checks the order and number of messages a window receives, from its own calls, synthetic input
  * and process signals. Each test acts on a recording window, then pumps the queue and compares the
  * recorded messages of the kinds it names. The queue and the set of open windows outlive a test,
- * so each one must leave both empty for the next.
+ * so the fixture opens the windows and empties both afterwards, also when a failed check ends the
+ * test halfway.
  */
 #include "platform/os/Window.h"
 #include "platform/os/MessageQueue.h"
@@ -30,16 +31,36 @@
 class WindowTest : public testing::Test
 {
 protected:
-    void SetUp() override { window = CreateRecordingWindow(); }
-    void TearDown() override
+    void SetUp() override { window = OpenWindow(); }
+    void TearDown() override { CloseOpenedWindows(); }
+
+    // Tests open their windows through this one only: the fixture then closes them, even when a
+    // failed check has ended the test and the test's own handle is lost.
+    HWND OpenWindow()
     {
-        // Some tests have already closed the window here. The pump afterwards clears what is still
-        // queued, which the next test would otherwise record.
-        DestroyWindow(window);
+        HWND created = CreateRecordingWindow();
+        opened.push_back(created);
+        return created;
+    }
+
+    void CloseOpenedWindows()
+    {
+        // Some tests have already closed windows of theirs here, and a later window may have got
+        // the handle of a closed one. Destroying a handle again does no harm.
+        for (HWND handle : opened) {
+            DestroyWindow(handle);
+        }
+        opened.clear();
+        // Clears what is still queued or recorded, which the next test would otherwise take for
+        // its own.
         PumpAndTake();
     }
 
     HWND window = nullptr;
+
+private:
+    // Every window opened since the last clean-up, the closed ones included.
+    std::vector<HWND> opened;
 };
 
 TEST_F(WindowTest, InvalidationsCoalesceIntoOnePaintAfterTheQueuedMessages)
@@ -104,8 +125,9 @@
 {
     for (int signal : {SIGTERM, SIGINT}) {
         // Made before the signal, so that two windows are open and the choice of the older one
-        // shows. It becomes the oldest in the next round, and the last one is left for TearDown.
-        HWND other = CreateRecordingWindow();
+        // shows. It becomes the oldest in the next round. TearDown closes the last one, and also
+        // whatever is open when a check below ends the test.
+        HWND other = OpenWindow();
         std::raise(signal);
         std::vector<RecordedMessage> closes = PumpAndTake({WM_CLOSE});
         ASSERT_EQ(closes.size(), 1u) << signal;
@@ -125,7 +147,9 @@
     std::vector<RecordedMessage> closes = PumpAndTake({WM_CLOSE});
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].window, window);
-    window = CreateRecordingWindow();
+    // Checked before the handle is replaced: the one close was enough to close the window.
+    EXPECT_FALSE(IsWindow(window));
+    window = OpenWindow();
 }
 
 TEST_F(WindowTest, FocusMessagesFollowTheWindowManager)
@@ -140,13 +164,40 @@
 
 TEST_F(WindowTest, MessagesForADestroyedWindowAreDropped)
 {
-    HWND other = CreateRecordingWindow();
+    HWND other = OpenWindow();
     // Queued while the window still exists, so it is the destruction that must drop it; a post
     // after that is refused outright.
     PostMessage(other, WM_USER, 0, 0);
     DestroyWindow(other);
     EXPECT_TRUE(PumpAndTake({WM_USER}).empty());
     EXPECT_FALSE(PostMessage(other, WM_USER, 0, 0));
+}
+
+TEST_F(WindowTest, CleanUpLeavesNoWindowOpenAndNothingQueued)
+{
+    // The state a test can leave behind when a check ends it halfway: several windows with messages
+    // waiting, and one of them already destroyed.
+    HWND second = OpenWindow();
+    HWND third = OpenWindow();
+    for (HWND handle : {window, second, third}) {
+        EXPECT_TRUE(PostMessage(handle, WM_USER, 0, 0));
+        InvalidateRect(handle, nullptr, false);
+    }
+    DestroyWindow(second);
+
+    CloseOpenedWindows();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_FALSE(IsMessageWaiting(WM_USER));
+    EXPECT_TRUE(PumpAndTake({WM_USER, WM_PAINT}).empty());
+
+    // A signal closes the oldest window, so the new one gets the close only if no other is left.
+    window = OpenWindow();
+    std::raise(SIGTERM);
+    std::vector<RecordedMessage> closes = PumpAndTake({WM_CLOSE});
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, window);
 }
 
 TEST_F(WindowTest, TopmostPopUpKeepsItsClientSize)
